The benchmark sets the program's times beside bare SQL, but it does not always establish that both sides handle the same rows. Refilling the manufacturers is timed without any check of its statements or entries. Picking a manufacturer, removing a model and editing a compressor check no row count, and the search by car never looks at what the bare side reads. Before timing, each of these, like the search by type, should confirm its statements and that both sides give the expected number of rows. A mismatch should stop the run and name the expected count and both actual counts.

A figure from this benchmark means something only if the program and the bare connection do the same work. Two things establish that: the statement texts must match, and the rows that arrive must match. The present code applies these two tests unevenly from action to action. I want every action named in the task to pass both of them before its first timed repetition, and I want a failure to say which side is wrong.

`compareFillManufacturers` is the plainest gap. It builds its one-statement list and goes straight into `compare`, with no `StatementRecorder` and no look at the combo. If `FillManufacturers` started to issue a second query, or filled only part of the combo, the timing would still go ahead against a bare list that no longer describes the work.

The manufacturer pick, the model removal and the compressor edit each have a recorder block, so their statement texts are compared. None of them compares a row count at that point. The removal goes on to check its refusal message, and the edit checks that the compressor dialog was shown. Those are useful checks, but neither says whether the models or the car's compressors were listed again in full afterwards.

The search by car does compare `s.window.resultRows()` with `plan.carCompressors`, but only for the window. Suppose the plan gives the car 200 compressors, the list shows 200 and the bare connection reads 0, perhaps because it stands on another catalogue. Today that `require` passes and the timing begins, with the program measured against a bare run that fetches nothing. With the new check the run stops with "search by car: expected 200 rows, the window shows 200, the bare run reads 0".

`typeSearch` is the one place that already tests both sides, yet its message reports only one of them. Take `expectedRows` as 2000, a list of 2000 rows and a bare run that reads 1999. The condition fails correctly, but the text after the name is "expected 2000 rows, the list shows 2000", which appears to contradict itself. The new text ends with "expected 2000 rows, the window shows 2000, the bare run reads 1999", so the reader knows at once where to look.

I could add a row check to each function separately, but that would give six versions of one rule, and the present unevenness shows how such versions drift apart. Instead I put the untimed run into one function, `checkFirstRun`. It takes the name used in failures, the bare statements, the expected count, the action, and a way to read the rows shown. It records the statements, compares them, and then compares both counts with the expected one.

I also consider folding the timing into the same function, so that each action is described once and then both checked and timed. I decide against it. The calls to `compare` differ in their setup step and in their number of repetitions, and the name printed with the times is sometimes longer than the name used in a failure. Leaving those calls as they are also means that what is timed does not change, so the figures stay comparable with earlier ones.

The rows shown have to be read after the action, so that argument is a callable and not a number. A plain value would be evaluated before `checkFirstRun` starts and would describe the previous state of the window. The two searches and the edit read `resultRows()`. The manufacturer refill counts the entries of the manufacturer combo, while the pick and the removal count those of the model combo. `checkFirstRun` calls `settle()` right after the action, so these counts are taken once the window has caught up.

The expected count comes from the plan or the generation settings where they provide one: `expectedRows` for a type, `plan.carCompressors` for the car, and `manufacturers` for the refill. I have no such figure for the models of the chosen manufacturer. For the pick and the removal I therefore take what the bare connection reads as the expectation. The bare half of the comparison then adds little, but the window is still held to an independent count, and that is the part that is missing today.

`BareSql::run` on a list returns the rows of its last statement, and this suits all six actions. The searches and the edit end with the full list of compressors, and the refill with the manufacturers. The removal ends with `modelsOfManufacturer`, after its count and its `ROLLBACK`. The count to compare there is therefore the number of models listed again, not the number of compressors that made the program refuse.

The edit needs some care because `selectRow` rebuilds `statements` and arms the dialog script. I keep the call to `selectRow()` ahead of the check, and `checkFirstRun` takes the vector by reference, so it sees the list just built. The extra bare run goes through a separate connection and touches neither the recorded messages nor the dialogs shown. The checks that follow in the edit and in the removal therefore still see only what the click caused.

The recorder keeps a block of its own inside `checkFirstRun`. It is destroyed before the counts are compared and well before any timed call, so recording cannot weigh on the measurements. The statement comparison comes before the row comparison on purpose: if the program runs a different query, a wrong count is only a consequence, and the listing of both sets of statements is the more useful failure.

The cost is one more untimed refill of the manufacturers and a few more bare runs: one for most of the actions, and two for the pick and the removal, which also need their expected count. None of this falls inside a timed region. One visible effect is that the search by car now words its row failure like the others, naming the expected count and both actual counts, where it used to give only the rows in the list.

The practical test is a short run on a file and another on a server, since the removal opens its transaction differently on each. Both should get through all of these checks and reach the timings. To pin down the failure side, I would temporarily pass an expected count that is off by one and confirm that the run stops before timing with all three figures in the message. It still has to be checked that the manufacturer combo holds one entry per manufacturer and nothing else, which its refill from a single query makes probable.

@@ -80,6 +80,29 @@
     std::vector<BareStatement> carStatements;
 };
 
+// The untimed first run of an action, before compare times it. The action must run exactly the
+// bare statements, and afterwards the window must show expectedRows rows, as many as the last
+// bare statement reads: otherwise the two times would not be of the same work. shownRows is
+// called once the action has settled.
+void checkFirstRun(Session& s, const std::string& what, const std::vector<BareStatement>& statements,
+                   long long expectedRows, const std::function<void()>& action,
+                   const std::function<long long()>& shownRows)
+{
+    {
+        // The recorder lives only for this block, so it never weighs on a timed run.
+        StatementRecorder recorder;
+        action();
+        settle();
+        requireSameStatements(what, recorder.statements(), statements);
+    }
+    const long long shown = shownRows();
+    // run on a list returns the rows of its last statement, the one that fills the window.
+    const long long bareRows = static_cast<long long>(s.bare.run(statements));
+    require(shown == expectedRows && bareRows == expectedRows,
+            what + ": expected " + std::to_string(expectedRows) + " rows, the window shows " +
+                std::to_string(shown) + ", the bare run reads " + std::to_string(bareRows));
+}
+
 // The search by type as the operator runs it: type into the field, press Find.
 Comparison typeSearch(Session& s, const std::string& name, const std::string& type, long long expectedRows)
 {
@@ -89,18 +112,9 @@
     // to issue.
     const std::vector<BareStatement> statements = {{sql::countCompressorsOfType(s.dialect, type), true},
                                                    {sql::compressorsOfType(s.dialect, type), false}};
-    {
-        // The recorder lives only for this block, so only the untimed first click is checked.
-        StatementRecorder recorder;
-        seam::click(dlg, IDC_FIND_COMPRESSORS);
-        settle();
-        requireSameStatements(name, recorder.statements(), statements);
-    }
-    // run on a list returns the rows of its last statement, here the full list, so the bare run
-    // must match expectedRows too.
-    require(s.window.resultRows() == expectedRows && static_cast<long long>(s.bare.run(statements)) == expectedRows,
-            name + ": expected " + std::to_string(expectedRows) + " rows, the list shows " +
-                std::to_string(s.window.resultRows()));
+    checkFirstRun(
+        s, name, statements, expectedRows, [&] { seam::click(dlg, IDC_FIND_COMPRESSORS); },
+        [&] { return s.window.resultRows(); });
     // The empty third argument is the setup step that compareModelRemoval and
     // compareEditCompressor fill with a reselection.
     Comparison c = compare(
@@ -173,6 +187,10 @@
 void compareFillManufacturers(Session& s, long long manufacturers)
 {
     const std::vector<BareStatement> statements = {{sql::selectManufacturers(), false}};
+    // The combo must hold every generated manufacturer again after the refill.
+    checkFirstRun(
+        s, "FillManufacturers", statements, manufacturers, [&] { s.dlg.FillManufacturers(); },
+        [&] { return static_cast<long long>(seam::comboEntries(s.dlg, IDC_MANUFACTURER_LIST).size()); });
     Comparison c = compare(
         "FillManufacturers", s.repetitions, {},
         [&] {
@@ -191,12 +209,12 @@
     const std::vector<BareStatement> statements = {{sql::modelsOfManufacturer(s.plan.carManufacturer), false}};
     // Entries in run.statements are what printQueryPlans later receives with the bare connection.
     s.run.statements.emplace_back("models of a manufacturer", statements[0].sql);
-    {
-        StatementRecorder recorder;
-        seam::pick(s.dlg, IDC_MANUFACTURER_LIST, manufacturerIndex);
-        settle();
-        requireSameStatements("picking a manufacturer", recorder.statements(), statements);
-    }
+    // The plan does not say how many models the manufacturer has, so the bare run does.
+    const long long models = static_cast<long long>(s.bare.run(statements));
+    checkFirstRun(
+        s, "picking a manufacturer", statements, models,
+        [&] { seam::pick(s.dlg, IDC_MANUFACTURER_LIST, manufacturerIndex); },
+        [&] { return static_cast<long long>(seam::comboEntries(s.dlg, IDC_MODEL_LIST).size()); });
     Comparison c = compare(
         "pick a manufacturer (its models)", s.repetitions, {},
         [&] {
@@ -219,15 +237,10 @@
                        {sql::compressorsOfCar(s.dialect, plan.carManufacturer, plan.carModel), false}};
     s.run.statements.emplace_back("count of a car's compressors", s.carStatements[0].sql);
     s.run.statements.emplace_back("a car's compressors", s.carStatements[1].sql);
-    {
-        StatementRecorder recorder;
-        seam::pick(s.dlg, IDC_MODEL_LIST, s.modelIndex);
-        settle();
-        requireSameStatements("search by car", recorder.statements(), s.carStatements);
-    }
-    // The list must show exactly the number of compressors the plan gave the car.
-    require(s.window.resultRows() == plan.carCompressors,
-            "search by car: the list shows " + std::to_string(s.window.resultRows()) + " rows");
+    // Both sides must give exactly the number of compressors the plan gave the car.
+    checkFirstRun(
+        s, "search by car", s.carStatements, plan.carCompressors,
+        [&] { seam::pick(s.dlg, IDC_MODEL_LIST, s.modelIndex); }, [&] { return s.window.resultRows(); });
     Comparison c = compare(
         "search by car (pick a model)", s.repetitions, {},
         [&] {
@@ -267,12 +280,12 @@
         seam::Seam::clearMessages();
     };
     selectModel();
-    {
-        StatementRecorder recorder;
-        seam::click(s.dlg, IDC_REMOVE_MODEL);
-        settle();
-        requireSameStatements("remove model", recorder.statements(), statements);
-    }
+    // The last statement lists the models again, so the model combo must hold as many entries as
+    // the bare run reads.
+    const long long models = static_cast<long long>(s.bare.run(statements));
+    checkFirstRun(
+        s, "remove model", statements, models, [&] { seam::click(s.dlg, IDC_REMOVE_MODEL); },
+        [&] { return static_cast<long long>(seam::comboEntries(s.dlg, IDC_MODEL_LIST).size()); });
     // Exactly one message, starting with "Cannot remove model."; rfind at position 0 is a prefix
     // test.
     require(seam::Seam::messages().size() == 1 && seam::Seam::messages()[0].text.rfind("Cannot remove model.", 0) == 0,
@@ -313,12 +326,10 @@
     };
     selectRow();
     s.run.statements.emplace_back("one compressor (edit)", statements[1].sql);
-    {
-        StatementRecorder recorder;
-        seam::click(s.dlg, IDC_EDIT_COMPRESSOR);
-        settle();
-        requireSameStatements("edit compressor", recorder.statements(), statements);
-    }
+    // The search after Cancel must list all of the car's compressors again.
+    checkFirstRun(
+        s, "edit compressor", statements, s.plan.carCompressors,
+        [&] { seam::click(s.dlg, IDC_EDIT_COMPRESSOR); }, [&] { return s.window.resultRows(); });
     // Exactly one dialog, the compressor dialog, and no message box may appear.
     require(seam::Seam::dialogsShown() == std::vector<int>{IDD_COMPRESSOR} && seam::Seam::messages().empty(),
             "edit compressor: the compressor dialog did not open");
